A Transaction object can live longer than the unit of work it belongs to, for example when it is held through a pointer. Today such an object still acts on the connection. Destroying a finished outermost one makes inner units of the next unit lose their afterCommit() actions. An inner one left open after the outermost has ended still changes the transaction depth and can doom the next unit. Its commit() can report success for work that was rolled back. A late object should leave the next unit alone, and a late inner commit() should report how its own unit ended, with the reason.

The weak point is the link between a Transaction object and its unit of work. The code assumes that the objects of one unit disappear in strict nesting order, and before the next unit on the same connection begins. Plain local variables guarantee that order, but objects on the heap do not. The cash book in this program queues its action through m_unit->afterCommit(), so at least one Transaction is held through a pointer.

The first failure is in the destructor. An outermost Transaction registers its action vector in pending() under the connection's address. It removes that entry only when the object is destroyed, not when its unit ends. The removal is by connection alone, so it does not check whose vector is registered at that moment.

Take a committed outermost Transaction A that is replaced by assigning std::make_unique<Transaction>(connection) to the pointer holding it. The new object B is constructed first, and its insert() overwrites A's entry with B's vector. Then A is destroyed, and pending().remove(&m_connection) deletes B's entry. An inner Transaction opened inside B now gets a null m_actions from pending().value(), so its afterCommit() fails the if (m_actions) test and does nothing. B commits, and a print queued by that inner unit never happens, without any error.

The second failure concerns an inner Transaction that is still open when the outermost one ends. Its rollback() always decrements m_txDepth and sets unit.broken, whichever unit the connection is running by then. With one outer and one inner object the depth is 2. Rolling back the outer one probably brings it to 0, because rollbackUnit() has to leave the connection ready for the next unit. The inner destructor then takes it to -1. A later Transaction that meets a nonzero depth would probably join a unit that does not exist. If a new unit has already begun, the late rollback dooms that unit instead.

The inner commit() has the same weakness and gives a misleading answer. It decrements the depth and returns true when the connection's unit is neither dead nor broken. After the outer rollback those flags probably describe a fresh state or the next unit, so the caller hears success for work that was rolled back. The inner object's m_actions also points at a vector that the outer destructor has deleted, so a late afterCommit() writes through a dangling pointer.

All of these cases need the same thing: each Transaction must be able to tell whether its own unit is still open, independently of what the connection is doing now. The transaction depth cannot tell it that, because a new unit can reach the same depth. The connection's Unit structure cannot either, because it describes whichever unit is current.

Comparing m_actions with the entry in pending() is tempting, but it is unsafe with the present ownership. Once the outer destructor frees the vector, the next unit's vector can be allocated at the same address, and a stale inner object would then match the wrong unit. The shared object therefore has to stay alive as long as any Transaction of the unit refers to it. A holder count does that, and the address stays unique for exactly as long as someone can compare it.

The natural place for this information is the action queue, because every Transaction of a unit already shares it through m_actions. That member is a pointer to a std::vector of functions, and the class declaration should not change for this. UnitActions therefore derives from that vector and adds the unit's state, error text, error code and holder count. The object is always deleted as a UnitActions, so the missing virtual destructor of std::vector does no harm.

The outermost Transaction finishes the unit in commit() or rollback(), not in its destructor. finishUnit() records the state and the reason, and it removes the pending() entry only when that entry still belongs to this unit. On the commit path this happens before the queued actions run. An action that opens a new unit on the same connection therefore registers into a map without a leftover entry. It also matters that commit() touches no member once the actions have started, because an action could destroy the object that holds the unit.

The depth needs care too. A late inner object must no longer count itself out, so the end of the unit has to account for it. When finishUnit() finds its own entry, the outermost Transaction sets m_txDepth to 0. This is probably what the connection does itself when it ends a unit, in which case the assignment repeats it. If the entry already belongs to another unit, the depth is left alone, because it then counts that unit's objects.

With these lines, the first example works. A's entry leaves pending() when A commits, B registers its own vector, and destroying A only reduces the holder count of A's queue from 1 to 0 and deletes that queue. The inner unit of B gets B's queue, and its action runs after B's commit. In the second example the outer rollback leaves the depth at 0, and the late inner rollback() sees an ended unit and changes neither the depth nor unit.broken.

A late inner commit() now answers from the recorded outcome. If the unit committed, it returns true, since the inner work went in with the rest. If the outer object rolled back a healthy unit, it returns false with "The transaction was rolled back" and code 0. If the unit was dead, it gets deadText and deadCode. After a failed outer commit() it gets the same text and code that the outer caller received, and an unknown outcome also sets m_unknown, because that work must not run again. A late identifyBy() is ignored so that it cannot replace the next unit's ownToken, and a late afterCommit() is dropped.

Strictly nested use keeps its results. While the unit is open, hasEnded() is false, so the inner commit() and rollback() reach the same depth and broken handling as before. An inner Transaction that finds no registered queue still has a null m_actions, and hasEnded() treats it as open, so that case also behaves as it does now. Queued actions still run in the order in which they were queued, and they are still discarded when the unit does not commit.

Tests should pin down both orders of destruction. One test commits a heap-held outermost unit, begins a second one, destroys the first, queues an action from an inner unit of the second and checks that it runs exactly once. Another leaves an inner unit open while the outer rolls back, then checks that the inner commit() returns false with its text and that transactionDepth() is 0. A third lets a late inner object roll back during a new unit and checks that the new unit still commits. The case where the outer has committed should confirm that the late inner commit() returns true.

@@ -13,10 +13,47 @@
 // The least number of attempts of a unit on a cluster node.
 constexpr int ClusterAttempts = 8;
 
-// Queued after-commit actions per connection (only the outermost transaction owns them).
-QHash<const DbConnection*, std::vector<std::function<void()>>*>& pending() {
-    static thread_local QHash<const DbConnection*, std::vector<std::function<void()>>*> map;
+// How a unit ended; Open while it has not.
+enum class UnitState { Open, Committed, NotCommitted, Unknown };
+
+// The queued after-commit actions of one unit, and how the unit ended. Every Transaction of the unit
+// shares them, and they live until the last of these is gone: a Transaction that outlives its unit
+// finds its own unit's end here and keeps away from the next unit of the connection.
+struct UnitActions : std::vector<std::function<void()>> {
+    UnitState state = UnitState::Open;
+    QString errorText; // why the unit did not commit
+    int errorCode = 0;
+    int holders = 0; // the Transactions that refer to it
+};
+
+// The actions of the unit in progress per connection (entered at its begin, removed at its end).
+QHash<const DbConnection*, UnitActions*>& pending() {
+    static thread_local QHash<const DbConnection*, UnitActions*> map;
     return map;
+}
+
+// A Transaction's actions are always a UnitActions.
+UnitActions* unitOf(std::vector<std::function<void()>>* actions) {
+    return static_cast<UnitActions*>(actions);
+}
+
+bool hasEnded(std::vector<std::function<void()>>* actions) {
+    const UnitActions* unit = unitOf(actions);
+    return unit && unit->state != UnitState::Open;
+}
+
+// Notes how a unit ended and takes it off its connection. False when the connection already has another
+// unit in progress, whose entry (and depth) must stay.
+bool finishUnit(const DbConnection& connection, std::vector<std::function<void()>>* actions,
+                UnitState state, const QString& errorText = QString(), int errorCode = 0) {
+    UnitActions* unit = unitOf(actions);
+    unit->state = state;
+    unit->errorText = errorText;
+    unit->errorCode = errorCode;
+    if (pending().value(&connection) != unit)
+        return false;
+    pending().remove(&connection);
+    return true;
 }
 } // namespace
 
@@ -29,10 +66,13 @@
             return;
         }
         m_outer = true;
-        m_actions = new std::vector<std::function<void()>>();
-        pending().insert(&m_connection, m_actions);
-    } else {
-        m_actions = pending().value(&m_connection);
+        UnitActions* own = new UnitActions;
+        own->holders = 1;
+        m_actions = own;
+        pending().insert(&m_connection, own);
+    } else if (UnitActions* joined = pending().value(&m_connection)) {
+        ++joined->holders;
+        m_actions = joined;
     }
     ++m_connection.m_txDepth;
     m_active = true;
@@ -41,19 +81,20 @@
 Transaction::~Transaction() {
     if (m_active && !m_done)
         rollback();
-    if (m_outer) {
-        pending().remove(&m_connection);
-        delete m_actions;
-    }
+    // The unit has left pending() at its end; an inner Transaction may still refer to its actions.
+    UnitActions* shared = unitOf(m_actions);
+    if (shared && --shared->holders == 0)
+        delete shared;
 }
 
 void Transaction::identifyBy(const Sql& lookup) {
-    if (m_active && !m_done)
+    // After the end of its unit the connection's unit is another one.
+    if (m_active && !m_done && !hasEnded(m_actions))
         m_connection.m_unit.ownToken = lookup;
 }
 
 void Transaction::afterCommit(std::function<void()> action) {
-    if (m_actions)
+    if (m_actions && !hasEnded(m_actions))
         m_actions->push_back(std::move(action));
 }
 
@@ -65,6 +106,19 @@
     }
     m_done = true;
     DbConnection::Unit& unit = m_connection.m_unit;
+    if (!m_outer && hasEnded(m_actions)) {
+        // The outermost Transaction ended the unit first: its outcome stands, and the connection's
+        // depth and unit are no longer this one's to change.
+        const UnitActions* ended = unitOf(m_actions);
+        if (ended->state == UnitState::Committed)
+            return true;
+        m_unknown = ended->state == UnitState::Unknown;
+        m_error = ended->errorText;
+        m_errorCode = ended->errorCode;
+        if (error)
+            *error = m_error;
+        return false;
+    }
     if (!m_outer) {
         --m_connection.m_txDepth;
         if (!unit.dead && !unit.broken)
@@ -80,6 +134,10 @@
     if (outcome == DbConnection::CommitOutcome::Committed) {
         auto actions = std::move(*m_actions);
         m_actions->clear();
+        // An inner Transaction still open does not count itself out any more.
+        if (finishUnit(m_connection, m_actions, UnitState::Committed))
+            m_connection.m_txDepth = 0;
+        // An action may end the life of this object: no member is used from here on.
         for (auto& a : actions)
             a();
         return true;
@@ -93,6 +151,9 @@
         m_lost = unit.lost;
         m_error = err;
     }
+    if (finishUnit(m_connection, m_actions, m_unknown ? UnitState::Unknown : UnitState::NotCommitted,
+                   m_error, m_errorCode))
+        m_connection.m_txDepth = 0;
     if (error)
         *error = m_error;
     return false;
@@ -107,9 +168,14 @@
         m_lost = unit.lost;
         if (unit.dead)
             m_errorCode = unit.deadCode;
+        // Taken before the rollback, which ends the connection's unit.
+        const QString reason =
+            unit.dead ? unit.deadText : QStringLiteral("The transaction was rolled back");
         m_connection.rollbackUnit();
         m_actions->clear();
-    } else {
+        if (finishUnit(m_connection, m_actions, UnitState::NotCommitted, reason, m_errorCode))
+            m_connection.m_txDepth = 0;
+    } else if (!hasEnded(m_actions)) {
         --m_connection.m_txDepth;
         // An inner failure dooms the whole unit.
         unit.broken = true;
